The damage test of the zip check is harder to read than it needs to be. Five of its six cases change one byte of the archive, yet each carries its own callback. The sixth shortens the archive and is the reason the expected entry is optional. Entries are also referred to by bare numbers, so a reader has to count through the test archive to see what is meant. State the one-byte damages as plain data, let the shortened end record stand as its own test, and refer to the entries by name. Every present expectation must stay in force.

The `Case` table in `ADamageIsNamedByItsEntry` holds a label, a `std::function` that damages the bytes, and an optional index of the entry that should be blamed. The loop copies the good archive, calls the function, runs `Check` and makes three expectations: the archive is not whole, `failedEntry` equals the expected value, and the error text is not empty.

The callbacks are more general than the cases need. Three of them XOR one byte with a constant, and two assign one byte. Only the last, `b.pop_back()`, does something else. Because of that one case, every row has to be a lambda, and `failed` has to be an optional with a comment to explain what an empty value means.

The other obstacle is the numbering. A row such as `b[data(2, 299999)] ^= 0x80` with an expected value of 2 only makes sense after looking up the third file that `Archive()` passes to `MakeArchive`. The same bare numbers appear in the assertions on `method` and in `AWholeArchiveListsItsEntries`. I want constants for these four positions, placed right beside `Archive()`, so that anyone who reorders the files sees what has to move with them.

With the single-byte cases on their own, a row can be plain data: a label, an offset, the bits to invert, and the entry at fault. The loop then needs only `bytes[c.offset] ^= c.flip`. The offset expressions can stay exactly as they are, since `header` and `data` already return positions in the archive. Nothing in the file then needs `std::function`, so the `<functional>` include can go as well.

The deflated data case shows that the input to the check does not change. Today the lambda XORs the byte at `data(1, 100)` with 0x10 and expects entry 1. In the new form the row holds `data(kText, 100)`, 0x10 and `kText`, and `kText` is 1. The same byte gets the same flip, and the same entry is expected.

The two assignments need a little more care, because they become flips. For the local name, the byte five places into "Data/empty" is 'e', which is 0x65, and the present code writes 'X', which is 0x58. Their XOR is 0x3D, and 0x65 ^ 0x3D gives 0x58 again, so writing the flip as `'e' ^ 'X'` produces the same "Data/Xmpty" and still shows the intent. For the signature, `kLocalHeaderSignature` is 0x04034b50 and stored little-endian, so its first byte is 0x50. Flipping 0x50 leaves 0, which is what the assignment writes now.

A flip also has a small advantage over an assignment. Assigning a fixed value does nothing if the byte already holds it, whereas a nonzero flip always changes the byte. Both character literals are constants and their XOR fits in a `std::uint8_t`, so the braced initialisation does not narrow.

The shortened end record becomes a test of its own. It takes a fresh `Archive()`, drops the last byte and expects `std::nullopt`, which the header of `CheckZipArchive` documents as the value when the archive itself cannot be read. It needs neither the central directory nor any offset, so it has no reason to depend on the set-up of the other test. I considered keeping it in the table with a special offset that means "cut here", but that would hide a second kind of damage behind a magic value and bring a branch into the loop.

Both tests need the same three expectations, and writing them twice would replace one duplication with another. I therefore put them in a function, `ExpectDamage`, which takes the bytes, the optional entry and the label. The optional belongs there, because that function really does serve both outcomes, while a table row always names an entry and can hold a plain `std::size_t`. A failure inside the function is reported at the function's own line, but the label is streamed into all three messages, so the case at fault can still be identified.

I also considered turning the table into a parameterised gtest suite. The offsets come from a central directory read at run time under `ASSERT_TRUE`, so they would have to be computed in a fixture or inside the parameters, which is more machinery than five rows deserve. The loop with a fresh copy per row is enough, and that copy has to remain so that damage from one row does not reach the next.

What the tests must keep pinning down is the same as before: five single-byte damages blamed on entries 1, 1, 2, 3 and 0, and a shortened archive blamed on no entry. The assertions that the text is deflated and the random file is stored also stay, since the labels "deflated data" and "stored data" are only true while those hold. The comment above the table loses its sentence about the end record, because that case is no longer in the table, and it explains the two flips that are not single bits.

@@ -3,7 +3,6 @@
 // central directory, by the archive itself).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <random>
 
@@ -26,6 +25,12 @@
   return s;
 }
 
+// The places of Archive()'s entries, in the order it lists them.
+constexpr std::size_t kFolder = 0;
+constexpr std::size_t kText = 1;
+constexpr std::size_t kNoise = 2;
+constexpr std::size_t kEmpty = 3;
+
 // A folder, a deflated text, a stored random file, an empty file.
 std::vector<std::uint8_t> Archive() {
   std::string text;
@@ -41,14 +46,23 @@
   return CheckZipArchive(file);
 }
 
+// Expects the check to refuse bytes with a reason and to blame the entry `failed`, or the archive
+// itself when there is none. `what` names the damage in the messages.
+void ExpectDamage(const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> failed, const char* what) {
+  const ArchiveCheck check = Check(bytes);
+  EXPECT_FALSE(check.whole) << what;
+  EXPECT_EQ(check.failedEntry, failed) << what << ": " << check.error;
+  EXPECT_FALSE(check.error.empty()) << what;
+}
+
 TEST(ZipCheck, AWholeArchiveListsItsEntries) {
   const ArchiveCheck check = Check(Archive());
   EXPECT_TRUE(check.whole) << check.error;
   ASSERT_EQ(check.entries.size(), 4u);
-  EXPECT_EQ(check.entries[0].name, "Data/");
-  EXPECT_TRUE(check.entries[0].folder);
-  EXPECT_EQ(check.entries[1].name, "Data/a.txt");
-  EXPECT_FALSE(check.entries[1].folder);
+  EXPECT_EQ(check.entries[kFolder].name, "Data/");
+  EXPECT_TRUE(check.entries[kFolder].folder);
+  EXPECT_EQ(check.entries[kText].name, "Data/a.txt");
+  EXPECT_FALSE(check.entries[kText].folder);
 }
 
 TEST(ZipCheck, ADamageIsNamedByItsEntry) {
@@ -57,8 +71,8 @@
   CentralDirectory dir;
   std::string error;
   ASSERT_TRUE(ReadCentralDirectory(file, &dir, &error)) << error;
-  ASSERT_EQ(dir.entries[1].method, kMethodDeflated);
-  ASSERT_EQ(dir.entries[2].method, kMethodStored);
+  ASSERT_EQ(dir.entries[kText].method, kMethodDeflated);
+  ASSERT_EQ(dir.entries[kNoise].method, kMethodStored);
   // Gives the offset of an entry's local header, as recorded in the central directory.
   const auto header = [&](std::size_t entry) { return static_cast<std::size_t>(dir.entries[entry].localHeaderOffset); };
   // Finds the byte `past` bytes into an entry's data. It uses the name length (offset 26) and
@@ -71,32 +85,34 @@
   };
   struct Case {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    // An empty value means the damage lies outside every entry, in the central directory or end
-    // record.
-    std::optional<std::size_t> failed;  // none: the archive itself
+    std::size_t offset;  // the damaged byte
+    std::uint8_t flip;   // its bits to invert
+    std::size_t failed;  // the entry it lies in
   };
   // The cases flip one bit inside the deflated data, and another in its last compressed byte. One
   // bit is flipped in the last byte of the stored random data. "Data/empty" becomes "Data/Xmpty"
   // in its local header only, so it no longer matches the central name. The first local signature
-  // is broken. The end record is cut short by one byte.
+  // is broken: its first byte, 0x50, becomes zero.
   const Case cases[] = {
-      {"deflated data", [&](auto& b) { b[data(1, 100)] ^= 0x10; }, 1},
-      {"the end of the deflate stream", [&](auto& b) { b[data(1, dir.entries[1].compressedSize - 1)] ^= 0x01; }, 1},
-      {"stored data", [&](auto& b) { b[data(2, 299999)] ^= 0x80; }, 2},
-      {"a local name", [&](auto& b) { b[header(3) + kLocalHeaderSize + 5] = 'X'; }, 3},
-      {"the local signature", [&](auto& b) { b[header(0)] = 0; }, 0},
-      {"the end record", [&](auto& b) { b.pop_back(); }, std::nullopt},
+      {"deflated data", data(kText, 100), 0x10, kText},
+      {"the end of the deflate stream", data(kText, dir.entries[kText].compressedSize - 1), 0x01, kText},
+      {"stored data", data(kNoise, 299999), 0x80, kNoise},
+      {"a local name", header(kEmpty) + kLocalHeaderSize + 5, 'e' ^ 'X', kEmpty},
+      {"the local signature", header(kFolder), 0x50, kFolder},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so earlier damage never carries into later cases.
     std::vector<std::uint8_t> bytes = good;
-    c.damage(bytes);
-    const ArchiveCheck check = Check(bytes);
-    EXPECT_FALSE(check.whole) << c.what;
-    EXPECT_EQ(check.failedEntry, c.failed) << c.what << ": " << check.error;
-    EXPECT_FALSE(check.error.empty()) << c.what;
+    bytes[c.offset] ^= c.flip;
+    ExpectDamage(bytes, c.failed, c.what);
   }
+}
+
+// The end record lies outside every entry, so the damage is the archive's own.
+TEST(ZipCheck, ACutEndRecordIsNamedByNoEntry) {
+  std::vector<std::uint8_t> bytes = Archive();
+  bytes.pop_back();
+  ExpectDamage(bytes, std::nullopt, "the end record");
 }
 
 }  // namespace
